The positions of the fields in family, directory job and file job records are bare numbers, written once in the code that builds a record and again in the code that loads it. Nothing ties the two sides together, so a slip in one number or width compiles cleanly and silently corrupts saved transfers. Give each record's layout a single description that saving and loading share, and have the compiler reject a layout whose total length no longer matches the declared record size. Files already on disk must load as before, and saved bytes must stay identical.

The three record builders and the two loaders agree only by convention. FamilyRecord writes the accumulated run time with PutU64 at 1356, and LoadFamily reads it with GetU64 at 1356, but these are two separate literals. The same holds for the source path at 32, the password at 1076 and the stage of a file job at 1622. I count this as the main weakness of the code, because the numbers are the stored format and each one has to be right twice.

The failure mode is quiet. If somebody changes 1348 to 1340 on the loading side, the creation time becomes the number of bytes done, and no check objects. The loaders do compare the stored size and the ids, but those checks concern the first words of the record and say nothing about the fields further in. A wrong width is just as quiet: GetU32 on a field that was written with PutU64 returns its low half.

The directory record is the hardest to follow. It stores three paths at 16, 538 and 1060, and then three pairs of reserved numbers whose positions come from 1582 + 8 * i and 1586 + 8 * i. The builder and LoadJob each have their own array of container pointers and their own loop for this. The loader additionally needs an array of path offsets, so the order of source, parent and created folder is spelled out several times.

I want one description per record, so I introduce a small Field template. It holds an offset, its type parameter says what is stored there, and End() gives the offset of the first byte after it. FamilyLayout, JobLayout, DirectoryJobLayout and FileJobLayout are then lists of such fields. Each field begins at the End() of the one before it, so only the very first offset, zero, is a literal.

Two stretches of bytes are skipped today without being named. In the family record the overwrite decision occupies 20 to 23 and the download flag starts at 28, which leaves one unused word at 24. In the file job record the stage ends at 1626 and the remote key starts at 2148, a gap of 522 bytes, exactly the size of one wide text field. I make both gaps fields called kUnused, because a chained layout would otherwise pull later fields forward. The builders never write them, so they keep the zeros of the buffer.

Chaining makes a total length check possible at compile time. The last field of FamilyLayout must end at kFamilyRecordSize, the stage of a directory job at kDirectoryJobRecordSize, and the block size of a file job at kFileJobHeaderSize. A field that is dropped, added or given another width moves the end and stops the build. Two neighbouring fields of equal width that are swapped still pass these assertions, so they do not replace a test that looks at the bytes.

Put and Get are templates over the integer fields and deduce T from the field. For Put the value must have that same type as well, so passing a 64-bit value to a 32-bit field is a compile error instead of a truncation. This is why the enum values are cast to int32_t, and why the download flag is written as 1u or 0u. Both templates pass through the existing PutU32, PutU64, GetU32 and GetU64, so the byte order comes from the same helpers as before. WideField gets its own overloads, while the password and the remote key occur in one record each and simply use the offset of their field.

Folders deserve a shared pair of helpers. ContainerFields names a path field and the two reserved numbers, with reserved2 always directly after reserved1, as it is in both job records. PutContainer writes such a group, and GetContainer reads it and rebuilds the name with LastElement, which LoadJob does by hand for the three folders of a directory job and again for the destination folder of a file job. The arrays and both loops are then unnecessary.

I consider two other routes. A packed struct copied over the buffer would be shorter, but it would tie the file format to the byte order and packing rules of the compiler, which the byte-wise helpers avoid. A single function that walks a record in either direction would remove even more repetition, but loading passes the id, the stores and the block size to constructors, while saving reads atomics and an optional from a const family. Such a function would need special cases for most of the interesting fields.

Take a directory job with id 3 in family 12 as an example. Today its parent folder is element 1 of the array, so reserved1 goes to 1582 + 8 = 1590 and reserved2 to 1586 + 8 = 1594. With the layout, the three paths end at 1582, the source pair takes 1582 and 1586, and the parent pair therefore starts at 1590 with its second number at 1594. The created folder follows at 1598 and 1602, and the stage lands on 1606 as before. The header words are 1610, 12, 3 and the directory kind in both cases.

For a file job with 3 blocks and 2 parts the record is 2417 + 4 * 5 = 2437 bytes long. The present code writes 2437 at 0, the block count 3 at 2409 and the block size at 2413. In the new layout the remote key starts at 2148 and takes 261 bytes, which puts the block count at 2409 and the block size at 2413 again. LoadJob still finds (2437 - 2417) / 4 - 3 = 2 parts.

Some edge cases have to come out the same. An unknown total is stored as all ones today and read back as an empty totalBytes, and I give that value the name kUnknownTotal so that both sides use it. The minimum length test in LoadJob rejects 15 bytes and accepts 16, and comparing with the end of the kind field does exactly that. The job kind stays an explicit argument of the shared header helper rather than being taken from job.Kind(), so each builder keeps writing the kind it names itself.

Nothing outside this code has to change, since the three builder functions keep their signatures and the layouts live beside the helpers. The existing tests already check the layout of all three records, and a fuzz target compares records byte for byte, so both depend on these bytes being stable. The comment at the top speaks of helpers working at the same offsets, and I reword it to point to the shared layouts.

A test should pin the positions with literal numbers and not derive them from the layouts, because otherwise a swapped pair would move the expectation along with the code. The most useful values are distinct ones in neighbouring fields, such as different reserved numbers for all three folders of a directory job and different sequences for the source and the destination item. It should also confirm that the unused word at 24 and the bytes from 1626 to 2147 are zero. A round trip through save and load then covers the rebuilt folder names.

@@ -2,8 +2,9 @@
  * Persists transfer families and their jobs as fixed-layout little-endian records, one file per
  * family and one per job, in a jobs folder chosen by Open. Open must run first: every save, remove
  * and load returns early while jobsFolder_ is empty. The record builders fill zero-filled buffers
- * through the Put helpers, and the loaders read them back through the Get helpers at the same
- * offsets. Each record's stored length and ids are checked against its file name before any object
+ * through the Put helpers, and the loaders read them back through the Get helpers. Both take their
+ * fields from the layout structs below, which describe each record once. Each record's stored
+ * length and ids are checked against its file name before any object
  * is built. Load reads every family before any job, because a job is attached only to a family
  * already in the map.
  */
@@ -33,6 +34,82 @@
 constexpr const char* kSource = "BinaryFileJobStore";
 // Job files are a few kilobytes; a larger one is not ours.
 constexpr uintmax_t kMaxRecordFile = 16u << 20;
+// Stored in place of a family's total size while that is not known.
+constexpr uint64_t kUnknownTotal = ~0ULL;
+
+// One field of a record: where it starts, how many bytes it takes, and through T what it holds.
+template <typename T, size_t kBytes = sizeof(T)>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + kBytes; }
+};
+
+using WideField = Field<std::u16string, 2 * BinaryFileJobStore::kTextField>;
+
+// A folder is stored as its path and, in another part of the record, two adjacent numbers.
+struct ContainerFields {
+    WideField path;
+    Field<int32_t> reserved1;
+    Field<int32_t> reserved2{reserved1.End()};
+};
+
+// The layouts are a stored format: files of earlier runs depend on every offset. Each field
+// starts where the one before it ends; bytes that are skipped are a field too and stay zero.
+struct FamilyLayout {
+    static constexpr Field<uint32_t> kSize{0};
+    static constexpr Field<int32_t> kId{kSize.End()};
+    static constexpr Field<int32_t> kState{kId.End()};
+    static constexpr Field<int32_t> kCancel{kState.End()};
+    static constexpr Field<int32_t> kError{kCancel.End()};
+    static constexpr Field<int32_t> kOverwrite{kError.End()};
+    static constexpr Field<uint32_t> kUnused{kOverwrite.End()};
+    static constexpr Field<uint32_t> kDownload{kUnused.End()};
+    static constexpr WideField kSourcePath{kDownload.End()};
+    static constexpr WideField kDestinationPath{kSourcePath.End()};
+    static constexpr Field<char, JobFamily::kPasswordSize> kPassword{kDestinationPath.End()};
+    static constexpr Field<uint64_t> kTotalBytes{kPassword.End()};
+    static constexpr Field<uint64_t> kBytesDone{kTotalBytes.End()};
+    static constexpr Field<uint64_t> kCreationTime{kBytesDone.End()};
+    static constexpr Field<uint64_t> kAccumulatedRunTime{kCreationTime.End()};
+};
+static_assert(FamilyLayout::kAccumulatedRunTime.End() == BinaryFileJobStore::kFamilyRecordSize);
+
+// The four words that begin both kinds of job record.
+struct JobLayout {
+    static constexpr Field<uint32_t> kSize{0};
+    static constexpr Field<int32_t> kFamilyId{kSize.End()};
+    static constexpr Field<int32_t> kJobId{kFamilyId.End()};
+    static constexpr Field<int32_t> kKind{kJobId.End()};
+};
+
+struct DirectoryJobLayout {
+    static constexpr WideField kSourcePath{JobLayout::kKind.End()};
+    static constexpr WideField kParentPath{kSourcePath.End()};
+    static constexpr WideField kCreatedPath{kParentPath.End()};
+    static constexpr ContainerFields kSource{kSourcePath, {kCreatedPath.End()}};
+    static constexpr ContainerFields kParent{kParentPath, {kSource.reserved2.End()}};
+    static constexpr ContainerFields kCreated{kCreatedPath, {kParent.reserved2.End()}};
+    static constexpr Field<uint32_t> kStage{kCreated.reserved2.End()};
+};
+static_assert(DirectoryJobLayout::kStage.End() == BinaryFileJobStore::kDirectoryJobRecordSize);
+
+// The header only; the block and part words follow it.
+struct FileJobLayout {
+    static constexpr Field<uint64_t> kSourceSize{JobLayout::kKind.End()};
+    static constexpr Field<uint64_t> kModifiedTime{kSourceSize.End()};
+    static constexpr WideField kSourcePath{kModifiedTime.End()};
+    static constexpr WideField kFolderPath{kSourcePath.End()};
+    static constexpr WideField kDestinationPath{kFolderPath.End()};
+    static constexpr Field<int64_t> kSourceSequence{kDestinationPath.End()};
+    static constexpr ContainerFields kFolder{kFolderPath, {kSourceSequence.End()}};
+    static constexpr Field<int64_t> kDestinationSequence{kFolder.reserved2.End()};
+    static constexpr Field<uint32_t> kStage{kDestinationSequence.End()};
+    static constexpr WideField kUnused{kStage.End()};
+    static constexpr Field<char, BinaryFileJobStore::kTextField> kRemoteKey{kUnused.End()};
+    static constexpr Field<int32_t> kBlockCount{kRemoteKey.End()};
+    static constexpr Field<uint32_t> kBlockSize{kBlockCount.End()};
+};
+static_assert(FileJobLayout::kBlockSize.End() == BinaryFileJobStore::kFileJobHeaderSize);
 
 // Writes value least significant byte first into the four bytes at offset; offset + 4 must lie
 // within record.
@@ -107,6 +184,59 @@
     const size_t slash = path.rfind(u'/');
     // With no slash left the whole path is returned, so "b/" gives "b".
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores an integer in its field. The value must have the field's own type, so a width that does
+// not fit the layout does not compile.
+template <typename T>
+void Put(std::vector<uint8_t>& record, Field<T> field, T value) {
+    if constexpr (sizeof(T) == 4) {
+        PutU32(record, field.offset, static_cast<uint32_t>(value));
+    } else {
+        PutU64(record, field.offset, static_cast<uint64_t>(value));
+    }
+}
+
+void Put(std::vector<uint8_t>& record, WideField field, const std::u16string& text) {
+    PutWide(record, field.offset, text);
+}
+
+template <typename T>
+T Get(const std::vector<uint8_t>& record, Field<T> field) {
+    if constexpr (sizeof(T) == 4) {
+        return static_cast<T>(GetU32(record, field.offset));
+    } else {
+        return static_cast<T>(GetU64(record, field.offset));
+    }
+}
+
+std::u16string Get(const std::vector<uint8_t>& record, WideField field) {
+    return GetWide(record, field.offset);
+}
+
+void PutContainer(std::vector<uint8_t>& record, const ContainerFields& fields,
+                  const ContainerInfo& container) {
+    Put(record, fields.path, container.path);
+    Put(record, fields.reserved1, container.reserved1);
+    Put(record, fields.reserved2, container.reserved2);
+}
+
+// Names are not stored; the name is rebuilt from the last element of the path.
+ContainerInfo GetContainer(const std::vector<uint8_t>& record, const ContainerFields& fields) {
+    ContainerInfo container;
+    container.path = Get(record, fields.path);
+    container.name = LastElement(container.path);
+    container.reserved1 = Get(record, fields.reserved1);
+    container.reserved2 = Get(record, fields.reserved2);
+    return container;
+}
+
+// record must already have its final size, which is stored in the first word.
+void PutJobHeader(std::vector<uint8_t>& record, const Job& job, JobKind kind) {
+    Put(record, JobLayout::kSize, static_cast<uint32_t>(record.size()));
+    Put(record, JobLayout::kFamilyId, job.Family().id);
+    Put(record, JobLayout::kJobId, job.Id());
+    Put(record, JobLayout::kKind, static_cast<int32_t>(kind));
 }
 
 // Leading decimal digits of a file name; false when there are none.
@@ -240,50 +370,36 @@
 }
 
 std::vector<uint8_t> BinaryFileJobStore::FamilyRecord(const JobFamily& family) const {
-    // Layout over a zero-filled buffer: size at 0, id 4, state 8, cancel 12, error 16, overwrite
-    // 20, download flag 28, two 522-byte text fields at 32 and 554, the enciphered password from
-    // 1076, then four 64-bit values at 1332 through 1356, ending at 1364 = kFamilyRecordSize.
     std::vector<uint8_t> record(kFamilyRecordSize, 0);
-    PutU32(record, 0, kFamilyRecordSize);
-    PutU32(record, 4, static_cast<uint32_t>(family.id));
-    PutU32(record, 8, static_cast<uint32_t>(family.state.load()));
-    PutU32(record, 12, static_cast<uint32_t>(family.cancel));
-    PutU32(record, 16, static_cast<uint32_t>(family.error.load()));
-    PutU32(record, 20, static_cast<uint32_t>(family.overwrite.load()));
-    PutU32(record, 28, family.IsDownload() ? 1 : 0);
-    PutWide(record, 32, family.sourcePath);
-    PutWide(record, 554, family.destinationPath);
-    std::memcpy(record.data() + 1076, family.password.data(), JobFamily::kPasswordSize);
+    Put(record, FamilyLayout::kSize, kFamilyRecordSize);
+    Put(record, FamilyLayout::kId, family.id);
+    Put(record, FamilyLayout::kState, static_cast<int32_t>(family.state.load()));
+    Put(record, FamilyLayout::kCancel, family.cancel);
+    Put(record, FamilyLayout::kError, family.error.load());
+    Put(record, FamilyLayout::kOverwrite, static_cast<int32_t>(family.overwrite.load()));
+    Put(record, FamilyLayout::kDownload, family.IsDownload() ? 1u : 0u);
+    Put(record, FamilyLayout::kSourcePath, family.sourcePath);
+    Put(record, FamilyLayout::kDestinationPath, family.destinationPath);
+    uint8_t* const password = record.data() + FamilyLayout::kPassword.offset;
+    std::memcpy(password, family.password.data(), JobFamily::kPasswordSize);
     // Enciphered in the record copy after the memcpy, so the const family's password is not
     // altered.
-    Cipher(record.data() + 1076, true);
-    // All ones stands for an unknown total; LoadFamily leaves totalBytes empty when it reads that
-    // value back.
-    PutU64(record, 1332, family.totalBytes ? *family.totalBytes : ~0ULL);
-    PutU64(record, 1340, family.bytesDone);
-    PutU64(record, 1348, family.creationTime);
-    PutU64(record, 1356, family.accumulatedRunTime);
+    Cipher(password, true);
+    // LoadFamily leaves totalBytes empty when it reads kUnknownTotal back.
+    Put(record, FamilyLayout::kTotalBytes, family.totalBytes.value_or(kUnknownTotal));
+    Put(record, FamilyLayout::kBytesDone, family.bytesDone);
+    Put(record, FamilyLayout::kCreationTime, family.creationTime);
+    Put(record, FamilyLayout::kAccumulatedRunTime, family.accumulatedRunTime);
     return record;
 }
 
 std::vector<uint8_t> BinaryFileJobStore::DirectoryJobRecord(const DirectoryJob& job) {
-    // Three 522-byte text fields at 16, 538 and 1060 end at 1582. The three reserved pairs take 8
-    // bytes each up to 1606, and the stage ends the record at 1610.
     std::vector<uint8_t> record(kDirectoryJobRecordSize, 0);
-    PutU32(record, 0, kDirectoryJobRecordSize);
-    PutU32(record, 4, static_cast<uint32_t>(job.Family().id));
-    PutU32(record, 8, static_cast<uint32_t>(job.Id()));
-    PutU32(record, 12, static_cast<uint32_t>(JobKind::Directory));
-    PutWide(record, 16, job.sourceContainer.path);
-    PutWide(record, 538, job.destinationParent.path);
-    PutWide(record, 1060, job.createdContainer.path);
-    const ContainerInfo* containers[] = {&job.sourceContainer, &job.destinationParent,
-                                         &job.createdContainer};
-    for (size_t i = 0; i < 3; ++i) {
-        PutU32(record, 1582 + 8 * i, static_cast<uint32_t>(containers[i]->reserved1));
-        PutU32(record, 1586 + 8 * i, static_cast<uint32_t>(containers[i]->reserved2));
-    }
-    PutU32(record, 1606, job.stage);
+    PutJobHeader(record, job, JobKind::Directory);
+    PutContainer(record, DirectoryJobLayout::kSource, job.sourceContainer);
+    PutContainer(record, DirectoryJobLayout::kParent, job.destinationParent);
+    PutContainer(record, DirectoryJobLayout::kCreated, job.createdContainer);
+    Put(record, DirectoryJobLayout::kStage, job.stage);
     return record;
 }
 
@@ -294,25 +410,18 @@
     // and 2 parts give 2437 bytes.
     const size_t size = kFileJobHeaderSize + 4 * (blocks + parts);
     std::vector<uint8_t> record(size, 0);
-    PutU32(record, 0, static_cast<uint32_t>(size));
-    PutU32(record, 4, static_cast<uint32_t>(job.Family().id));
-    PutU32(record, 8, static_cast<uint32_t>(job.Id()));
-    PutU32(record, 12, static_cast<uint32_t>(JobKind::File));
-    PutU64(record, 16, job.sourceItem.size);
-    PutU64(record, 24, job.sourceItem.modifiedTime);
-    PutWide(record, 32, job.sourceItem.path);
-    PutWide(record, 554, job.destinationContainer.path);
-    PutWide(record, 1076, job.destinationItem.path);
-    PutU64(record, 1598, static_cast<uint64_t>(job.sourceItem.sequence));
-    PutU32(record, 1606, static_cast<uint32_t>(job.destinationContainer.reserved1));
-    PutU32(record, 1610, static_cast<uint32_t>(job.destinationContainer.reserved2));
-    PutU64(record, 1614, static_cast<uint64_t>(job.destinationItem.sequence));
-    PutU32(record, 1622, job.stage);
-    // The remote key is a narrow 261-byte field from 2148 to 2409. The block count and block size
-    // then close the header at 2417.
-    PutNarrow(record, 2148, job.sourceItem.remoteKey);
-    PutU32(record, 2409, static_cast<uint32_t>(blocks));
-    PutU32(record, 2413, job.blockSize);
+    PutJobHeader(record, job, JobKind::File);
+    Put(record, FileJobLayout::kSourceSize, job.sourceItem.size);
+    Put(record, FileJobLayout::kModifiedTime, job.sourceItem.modifiedTime);
+    Put(record, FileJobLayout::kSourcePath, job.sourceItem.path);
+    Put(record, FileJobLayout::kSourceSequence, job.sourceItem.sequence);
+    PutNarrow(record, FileJobLayout::kRemoteKey.offset, job.sourceItem.remoteKey);
+    PutContainer(record, FileJobLayout::kFolder, job.destinationContainer);
+    Put(record, FileJobLayout::kDestinationPath, job.destinationItem.path);
+    Put(record, FileJobLayout::kDestinationSequence, job.destinationItem.sequence);
+    Put(record, FileJobLayout::kStage, job.stage);
+    Put(record, FileJobLayout::kBlockCount, static_cast<int32_t>(blocks));
+    Put(record, FileJobLayout::kBlockSize, job.blockSize);
     size_t offset = kFileJobHeaderSize;
     // Only each block's value is stored, in the map's iteration order, and not its key; LoadJob
     // numbers the blocks 0, 1, 2 in that order.
@@ -391,27 +500,31 @@
     if (!ReadWhole(FamilyPath(id), record) || record.size() != kFamilyRecordSize) return;
     // A record filed under another id would be loaded under that id, and the login, which
     // removes what it loaded by id, would never remove this file.
-    if (GetU32(record, 0) != kFamilyRecordSize || GetI32(record, 4) != id) return;
+    if (Get(record, FamilyLayout::kSize) != kFamilyRecordSize ||
+        Get(record, FamilyLayout::kId) != id) {
+        return;
+    }
     // The flag decides which store is the source and which the destination: a download goes from
     // mailboxStore to localStore, an upload the other way.
-    const bool download = GetU32(record, 28) != 0;
-    auto family = std::make_unique<JobFamily>(GetI32(record, 4), download ? mailboxStore : localStore,
+    const bool download = Get(record, FamilyLayout::kDownload) != 0;
+    auto family = std::make_unique<JobFamily>(id, download ? mailboxStore : localStore,
                                               download ? localStore : mailboxStore, download);
     // State, cancel, error and overwrite are restored as the raw integers FamilyRecord wrote.
-    family->state = static_cast<FamilyState>(GetI32(record, 8));
-    family->cancel = GetI32(record, 12);
-    family->error = GetI32(record, 16);
-    family->overwrite = static_cast<OverwriteDecision>(GetI32(record, 20));
-    family->sourcePath = GetWide(record, 32);
-    family->destinationPath = GetWide(record, 554);
-    std::memcpy(family->password.data(), record.data() + 1076, JobFamily::kPasswordSize);
+    family->state = static_cast<FamilyState>(Get(record, FamilyLayout::kState));
+    family->cancel = Get(record, FamilyLayout::kCancel);
+    family->error = Get(record, FamilyLayout::kError);
+    family->overwrite = static_cast<OverwriteDecision>(Get(record, FamilyLayout::kOverwrite));
+    family->sourcePath = Get(record, FamilyLayout::kSourcePath);
+    family->destinationPath = Get(record, FamilyLayout::kDestinationPath);
+    std::memcpy(family->password.data(), record.data() + FamilyLayout::kPassword.offset,
+                JobFamily::kPasswordSize);
     // Deciphered in place inside the new family's password.
     Cipher(reinterpret_cast<uint8_t*>(family->password.data()), false);
-    const uint64_t total = GetU64(record, 1332);
-    if (total != ~0ULL) family->totalBytes = total;
-    family->bytesDone = GetU64(record, 1340);
-    family->creationTime = GetU64(record, 1348);
-    family->accumulatedRunTime = GetU64(record, 1356);
+    const uint64_t total = Get(record, FamilyLayout::kTotalBytes);
+    if (total != kUnknownTotal) family->totalBytes = total;
+    family->bytesDone = Get(record, FamilyLayout::kBytesDone);
+    family->creationTime = Get(record, FamilyLayout::kCreationTime);
+    family->accumulatedRunTime = Get(record, FamilyLayout::kAccumulatedRunTime);
     // The id is read before the move. A family already in the map under the same id is replaced.
     const int32_t familyId = family->id;
     families[familyId] = std::move(family);
@@ -431,36 +544,28 @@
     JobFamily& family = *found->second;
     std::vector<uint8_t> record;
     // At least 16 bytes are needed to read the size, family, job and kind words at 0 to 15.
-    if (!ReadWhole(jobsFolder_ + "/" + name, record) || record.size() <= 15) return;
+    if (!ReadWhole(jobsFolder_ + "/" + name, record) || record.size() < JobLayout::kKind.End()) return;
     // The stored size must equal the file length, and both ids must match the name.
-    if (GetU32(record, 0) != record.size() || GetI32(record, 4) != familyId ||
-        GetI32(record, 8) != jobId) {
+    if (Get(record, JobLayout::kSize) != record.size() ||
+        Get(record, JobLayout::kFamilyId) != familyId || Get(record, JobLayout::kJobId) != jobId) {
         return;
     }
-    const int32_t kind = GetI32(record, 12);
+    const int32_t kind = Get(record, JobLayout::kKind);
     // A directory record must be exactly kDirectoryJobRecordSize. Any other size falls through to
     // the file checks, where its kind fails.
     if (kind == static_cast<int32_t>(JobKind::Directory) && record.size() == kDirectoryJobRecordSize) {
-        ContainerInfo source, parent, created;
-        ContainerInfo* containers[] = {&source, &parent, &created};
-        const size_t paths[] = {16, 538, 1060};
-        for (size_t i = 0; i < 3; ++i) {
-            containers[i]->path = GetWide(record, paths[i]);
-            // Names are not stored; each is rebuilt from the last element of its path.
-            containers[i]->name = LastElement(containers[i]->path);
-            containers[i]->reserved1 = GetI32(record, 1582 + 8 * i);
-            containers[i]->reserved2 = GetI32(record, 1586 + 8 * i);
-        }
+        const ContainerInfo source = GetContainer(record, DirectoryJobLayout::kSource);
+        const ContainerInfo parent = GetContainer(record, DirectoryJobLayout::kParent);
         auto job = std::make_unique<DirectoryJob>(jobId, &family, source, parent);
-        job->createdContainer = created;
-        job->stage = GetU32(record, 1606);
+        job->createdContainer = GetContainer(record, DirectoryJobLayout::kCreated);
+        job->stage = Get(record, DirectoryJobLayout::kStage);
         // Directory jobs go to the front and file jobs to the back, the same placement Expand uses
         // for new children.
         family.jobs.push_front(std::move(job));
         return;
     }
     if (kind != static_cast<int32_t>(JobKind::File) || record.size() < kFileJobHeaderSize) return;
-    const int32_t blockCount = GetI32(record, 2409);
+    const int32_t blockCount = Get(record, FileJobLayout::kBlockCount);
     // Every word after the header is a block or a part. For a 2437-byte record with 3 blocks,
     // (2437 - 2417) / 4 - 3 = 2 parts. A negative block count, or one larger than the words
     // present, rejects the record.
@@ -468,23 +573,20 @@
         static_cast<int64_t>(record.size() - kFileJobHeaderSize) / 4 - blockCount;
     if (blockCount < 0 || partCount < 0) return;
     ItemInfo source;
-    source.size = GetU64(record, 16);
-    source.modifiedTime = GetU64(record, 24);
-    source.path = GetWide(record, 32);
+    source.size = Get(record, FileJobLayout::kSourceSize);
+    source.modifiedTime = Get(record, FileJobLayout::kModifiedTime);
+    source.path = Get(record, FileJobLayout::kSourcePath);
     source.name = LastElement(source.path);
-    source.sequence = static_cast<int64_t>(GetU64(record, 1598));
-    source.remoteKey = GetNarrow(record, 2148);
-    ContainerInfo folder;
-    folder.path = GetWide(record, 554);
-    folder.name = LastElement(folder.path);
-    folder.reserved1 = GetI32(record, 1606);
-    folder.reserved2 = GetI32(record, 1610);
+    source.sequence = Get(record, FileJobLayout::kSourceSequence);
+    source.remoteKey = GetNarrow(record, FileJobLayout::kRemoteKey.offset);
+    const ContainerInfo folder = GetContainer(record, FileJobLayout::kFolder);
     // The block size comes from the stored header, not from FileJob::kDefaultBlockSize.
-    auto job = std::make_unique<FileJob>(jobId, &family, source, folder, GetU32(record, 2413));
-    job->destinationItem.path = GetWide(record, 1076);
+    auto job = std::make_unique<FileJob>(jobId, &family, source, folder,
+                                         Get(record, FileJobLayout::kBlockSize));
+    job->destinationItem.path = Get(record, FileJobLayout::kDestinationPath);
     job->destinationItem.name = LastElement(job->destinationItem.path);
-    job->destinationItem.sequence = static_cast<int64_t>(GetU64(record, 1614));
-    job->stage = GetU32(record, 1622);
+    job->destinationItem.sequence = Get(record, FileJobLayout::kDestinationSequence);
+    job->stage = Get(record, FileJobLayout::kStage);
     size_t offset = kFileJobHeaderSize;
     // Blocks are keyed 0 to blockCount - 1 in stored order, and parts are keyed the same way from
     // 0.
